tirvane check prints one line, or one JSON object, for each procedure or batch. On a large set of scripts or a database full of procedures, nobody can tell from that how far each file is from running here without counting statuses by hand. Add a --summary option to the check subcommand that prints, for each file or database with entries, how many are ok, unsupported and syntax-error, in place of the individual entries. It should work with both the table and the json format. The exit code rule stays the same, and output without --summary does not change.

The check subcommand prints its verdicts at one level of detail. In the table form the loop over entries writes source, line, column, name and status for each CheckResult, with the message after them when there is one. The JSON form is likewise one array with an object per entry. That suits somebody fixing a particular procedure, but not somebody who wants to know how much of a file already runs. Such a person has to count statuses with other tools, and the text form is awkward for that because a message can contain the same words as a status.

I want a --summary flag that replaces the entries with one record per source. CheckResult already carries what this needs: source is the name the caller gave the text, and status is documented as ok, unsupported or syntax-error. The checking itself therefore stays as it is, and only the output step gains a second shape. Counting inside the command is also safer than leaving it to a script, since it compares e.status directly and never has to parse a printed line.

An alternative is to append totals to the existing output. For the table form that would put an extra line after the entries, which could surprise anything that reads one entry per line. For JSON it would be worse, because the document is a plain array and totals would need a wrapping object. A separate mode avoids both problems: without the flag, the table and JSON branches run as they do today. I make it a flag rather than a third value of --format, because the summary is useful in both formats and the two choices are independent.

Grouping can be simple. Entries are appended source by source, so a new record starts whenever e.source differs from that of the last record. This keeps the order of the entries and needs no map, which would sort the names. One consequence is that a file named twice in a row gets a single record with its counts added together. A source that produces no entries gets no record, just as it gets no line in the present listing. If there are no entries, the JSON summary prints "[]" and the table summary prints nothing.

Suppose schema.sql yields three entries, two of them ok and one unsupported. Today the table form prints three lines, each beginning with schema.sql and a position. With --summary it prints the single line "schema.sql: 2 ok, 1 unsupported, 0 syntax-error". With --summary and --format json, the array holds one object: {"file": "schema.sql", "ok": 2, "unsupported": 1, "syntax-error": 0}. Zero counts are printed too, so that a reader of either form finds the same fields for each source. The count names are the status words themselves, so they can be matched against the detailed output.

The exit code must not depend on the flag. The loop that works out allOk also prints the table entries, so I cannot simply return once the summary is printed. Instead the loop still visits each entry and updates allOk, and it skips its own printing when either JSON or the summary is chosen. In the example above allOk becomes false in both modes, so the documented rule of exiting with 0 only when every one is ok still holds. The comment on that loop says that only the table form prints there, which needs to mention the summary as well.

The status test puts anything that is neither ok nor unsupported under syntax-error. With the three documented statuses that is exact. If the library ever gained a fourth status, this count would have to be revisited, although allOk would still treat the new status as a failure.

A test should run two files with mixed results and pin down the two table lines and their order, then the same run as JSON. It should also check that the exit code is 1 with and without --summary when one entry is unsupported, and 0 when all are ok. A run without the flag should still give the detailed entries.

@@ -1,7 +1,8 @@
 // tirvane check FILE... (or --database PATH for the procedures stored in a
 // file) reports for each procedure or batch whether the T-SQL engine runs it
 // here: ok, unsupported (naming the construct) or syntax-error, with line,
-// column and message. Exits 0 only when every one is ok.
+// column and message; with --summary, how many of each a file or database has
+// instead. Exits 0 only when every one is ok.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,43 @@
   std::vector<std::string> files;
   std::string database;
   std::string format = "table";
+  bool summary = false;
 };
+
+// How many entries of one file or database have each status.
+struct SourceCounts {
+  std::string source;
+  int ok = 0;
+  int unsupported = 0;
+  int syntaxErrors = 0;
+};
+
+// One record per source, in the order of the entries (those of one source follow each other).
+std::vector<SourceCounts> countBySource(const std::vector<CheckResult>& entries) {
+  std::vector<SourceCounts> counts;
+  for (const CheckResult& e : entries) {
+    if (counts.empty() || counts.back().source != e.source) counts.push_back({e.source});
+    SourceCounts& c = counts.back();
+    ++(e.status == "ok" ? c.ok : e.status == "unsupported" ? c.unsupported : c.syntaxErrors);
+  }
+  return counts;
+}
+
+// The --summary output: a line per source, or one JSON array with an object per source.
+void printSummary(const std::vector<CheckResult>& entries, bool json) {
+  const std::vector<SourceCounts> counts = countBySource(entries);
+  if (json) std::cout << '[';
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const SourceCounts& c = counts[i];
+    if (json)
+      std::cout << (i ? ",\n " : "\n ") << "{\"file\": " << jsonString(c.source) << ", \"ok\": " << c.ok
+                << ", \"unsupported\": " << c.unsupported << ", \"syntax-error\": " << c.syntaxErrors << '}';
+    else
+      std::cout << c.source << ": " << c.ok << " ok, " << c.unsupported << " unsupported, " << c.syntaxErrors
+                << " syntax-error\n";
+  }
+  if (json) std::cout << (counts.empty() ? "]\n" : "\n]\n");
+}
 
 void runCheck(const CheckOptions& o) {
   std::vector<CheckResult> entries;
@@ -37,8 +74,11 @@
     for (CheckResult& e : checkTsql(readScript(file), file)) entries.push_back(std::move(e));
 
   bool allOk = true;
-  // JSON output is one array with an object per entry; an empty list prints "[]".
-  if (o.format == "json") {
+  // JSON output is one array with an object per entry (per source with --summary); an empty list
+  // prints "[]".
+  if (o.summary) {
+    printSummary(entries, o.format == "json");
+  } else if (o.format == "json") {
     std::cout << '[';
     for (size_t i = 0; i < entries.size(); ++i) {
       const CheckResult& e = entries[i];
@@ -48,10 +88,10 @@
     }
     std::cout << (entries.empty() ? "]\n" : "\n]\n");
   }
-  // This loop works out allOk in both formats; only the table form prints here.
+  // This loop works out allOk in every case; only the table form without --summary prints here.
   for (const CheckResult& e : entries) {
     allOk = allOk && e.status == "ok";
-    if (o.format == "json") continue;
+    if (o.summary || o.format == "json") continue;
     std::cout << e.source << ':' << e.line << ':' << e.column << ": " << e.name << ": " << e.status;
     if (!e.message.empty()) std::cout << ": " << e.message;
     std::cout << '\n';
@@ -68,6 +108,7 @@
   cmd->add_option("FILE", o->files, "T-SQL script files (batches separated by GO lines)");
   cmd->add_option("--database", o->database, "Check the procedures stored in this database file");
   cmd->add_option("--format", o->format, "Output: table or json")->check(CLI::IsMember({"table", "json"}));
+  cmd->add_flag("--summary", o->summary, "Print only the number of each status per file or database");
   cmd->callback([o] {
     // Checks that at least one of FILE or --database was given; with neither the run stops with a
     // CLI11 validation error.
